A shop can change a toy without any visible work. If no work animation was started before the train arrived, the polish, cut, scale, pull, squash and paint shops treat the toy in silence, and so does a subtract shop when it makes its cut. Producers already catch up in this situation, so shops look broken beside them.

A shop that changes a toy should start its work animation at once if none has been triggered yet. It should do so once per train visit, and the start should count as triggered work, just like an early one. A toy already at full scale should not set it off. Early starts keep their timing.

In ServeCabins, the polish, cut, scale, pull and squash branches all end the same way: the toy is changed and ServingTrain is set to the train. The paint branch calls PaintToyBlockNow if the cabin has a toy and the shop is serving this train. None of these lines touches the shop's view, so the work animation depends entirely on the early start, which calls PlayWorkAnimation on the Factory view with a computed delay and records the train in AnimTriggerByTrain.

The early start can miss a shop. It probably looks only at the head's own piece and the pieces in front of it, which I know from the general shape of the scan. A cabin that already stands on a shop when the run begins, with its head beyond it, would then get no animation. The same would hold for a rear cabin that receives its toy after the head has passed the shop. The toy still changes, but the building stands still.

The subtract shop has the same gap. When the cut succeeds, the receiver's toy is cut, the cutter's toy is deleted and ServingTrain becomes the receiver's train. Nothing there starts an animation. A cut needs suitable toys of two trains in place at the same moment, so a look ahead from one train is a poor predictor, while the moment of the cut is certain. I therefore start the work there and do not try to predict it.

One alternative is to widen the early scan so that it also covers the pieces behind the head. That would mix prediction with catching up, and it would still miss a toy that becomes suitable at the last moment. The service step already knows that the toy is being changed, so it is the reliable place for a late start. I put the start in one small helper, StartShopWork, which takes the delay. The early start uses it with its computed delay and the service uses it with 0.f, so both follow the same rule for the view and for AnimTriggerByTrain.

The helper returns immediately if AnimTriggerByTrain is set. Otherwise it plays the animation if a Factory view exists, and it records the train either way, which is what the early start does today. A second helper, BeginShopService, combines the start at 0.f with setting ServingTrain. Polish, cut, pull, squash and the subtract cut use it, because at those points the toy has already passed its checks and is being changed.

Take a polish shop whose AnimTriggerByTrain is null, and a train whose cabins 1 and 2 both carry unpolished toys. Under the present lines, each cabin in turn reaches PolishToyAt and sets ServingTrain, and PlayWorkAnimation is never called. Under the new lines, cabin 1 causes one PlayWorkAnimation(0.f) and AnimTriggerByTrain becomes this train. When cabin 2 arrives, the helper finds the trigger set and returns, so the train gets one run of the animation for the visit. If the early start has already recorded the train, neither cabin plays anything more.

The early timing does not move. For d = 2 and i = 1 the arrival is 1.5, and with a lead of 0.5 the delay is 1. That value goes to PlayWorkAnimation both before and after, only through the helper.

Scale and paint need separate care. The scale branch calls SetFullScale for any toy, even one already at full scale, and playing work for that toy would be misleading. I read CanFullScale before the call and start the animation only if it is true, while ServingTrain is still set in both cases. Paint must not start to set ServingTrain, because that branch deliberately only reads it. It therefore calls StartShopWork directly, and only after both of its existing conditions hold, so a toy that passes unpainted starts nothing.

One consequence is that AnimTriggerByTrain can now be set by a service. While it is set, a second train coming up behind does not start the shop's animation early, which is already the case after an early trigger. ReleaseStations should clear it once the recorded train has no car on the shop's cell. For a subtract shop, the receiver normally stands on the far cell, so the record should go at the next release and a later cut can play again. I extend the comment at the top to describe this use. Whether a subtract shop's model carries a Factory view still has to be checked; without one, the cut simply stays silent.

A test should put a loaded cabin on a polish shop with no trigger, call ServeCabins and expect AnimTriggerByTrain to be that train. It should also pin down that an existing trigger from another train is kept, that a toy already at full scale leaves the trigger null while ServingTrain is set, and that a successful subtract cut records the receiver's train.

@@ -31,6 +31,9 @@
 // state of their own: what must last between turns sits in the stations, mainly ServingTrain and
 // AnimTriggerByTrain. Service steps set ServingTrain, and ReleaseStations clears it once that
 // train has no car left on the building's cell, which makes the building ready for another visit.
+// AnimTriggerByTrain names the train that a work animation was started for. A shop's animation
+// starts ahead of the arrival where possible, and otherwise with the service itself; the record is
+// cleared in the same way as ServingTrain.
 // The lookup helpers return null when a block, station, track or view is absent, and callers skip
 // that case or fall back to a default.
 Station* StationOf(LandBlock* block) {
@@ -85,6 +88,23 @@
     if (st.IsCut()) return toy.CanCut();
     if (st.IsScale()) return toy.CanFullScale();
     return st.IsPaint();
+}
+
+// Starts a shop's work animation for this train, unless some train has already triggered it. The
+// cabins of one train therefore share a single run of the animation during a visit. The train is
+// recorded even when the shop has no view. A delay of 0 starts the animation at once.
+void StartShopWork(Station& st, Train& train, float delay) {
+    if (st.AnimTriggerByTrain) return;
+    if (auto* factory = ViewOf<Factory>(st)) factory->PlayWorkAnimation(delay);
+    st.AnimTriggerByTrain = &train;
+}
+
+// For a shop that changes a toy of this train: marks the train as served, and catches up on the
+// work animation when PlayEarlyAnimations has not started it. Callers must have made sure that the
+// toy is not refused.
+void BeginShopService(Station& st, Train& train) {
+    StartShopWork(st, train, 0.f);
+    st.ServingTrain = &train;
 }
 
 void Assemble(Station& st, Train& train, int index, ToyStackList& goals) {
@@ -162,7 +182,9 @@
                             // cutter's toy, which the next line deletes.
                             toyA->Subtract(*toyB);
                             cutter->DeleteCurrentToy();
-                            shop->ServingTrain = a.get();
+                            // A cut depends on two trains, so its animation starts only now that
+                            // both toys are known to be in place.
+                            BeginShopService(*shop, *a);
                             return;
                         }
                     }
@@ -233,14 +255,18 @@
         } else if (st->IsPolish()) {
             if (!toy || !toy->CanPolish()) continue;
             train.PolishToyAt(index);
-            st->ServingTrain = &train;
+            BeginShopService(*st, train);
         } else if (st->IsCut()) {
             if (!toy || !toy->CanCut()) continue;
             toy->Cut();
-            st->ServingTrain = &train;
+            BeginShopService(*st, train);
         } else if (st->IsScale()) {
             if (!toy) continue;
+            // Read before the call: a toy already at full scale is served too, but the shop shows
+            // no work for it.
+            const bool grows = toy->CanFullScale();
             toy->SetFullScale();
+            if (grows) StartShopWork(*st, train, 0.f);
             st->ServingTrain = &train;
         } else if (st->IsPull() || st->IsSquash()) {
             if (!toy) continue;
@@ -256,7 +282,7 @@
                 toy->Pull();
             else
                 toy->Squash();
-            st->ServingTrain = &train;
+            BeginShopService(*st, train);
         } else if (st->IsAssembly()) {
             if (toy) Assemble(*st, train, index, goals);
         } else if (st->IsWareHouse()) {
@@ -264,7 +290,10 @@
         } else if (st->IsPaint()) {
             // This branch only reads ServingTrain: until the shop is marked as serving this train,
             // its toys pass unpainted.
-            if (cabin->HasToy() && st->IsServingTrain(&train)) cabin->PaintToyBlockNow(st->NumberPara1);
+            if (!cabin->HasToy() || !st->IsServingTrain(&train)) continue;
+            cabin->PaintToyBlockNow(st->NumberPara1);
+            // Not BeginShopService, because ServingTrain is not this branch's to set.
+            StartShopWork(*st, train, 0.f);
         }
     }
 }
@@ -324,8 +353,7 @@
                     // arrival of 1.5, and a lead of 0.5 leaves a delay of 1.
                     const float arrival = static_cast<float>(d + i) * 0.5f;
                     const float delay = arrival - st->GetAniDelay();
-                    if (auto* factory = ViewOf<Factory>(*st)) factory->PlayWorkAnimation(delay);
-                    st->AnimTriggerByTrain = &train;
+                    StartShopWork(*st, train, delay);
                     Log::Debug(Str("[StationService] early work: cabin ", i, ", reach ", reach, ", arrival ",
                                    arrival, ", lead ", st->GetAniDelay(), ", delay ", delay));
                 }
